The code that works out where a value cut off at the end of scrubbed text begins says some things twice. `openQuotedValueStart` spells out the same character scan two times to find quotes and count the backslashes before them, and `openValueStart` and `openWordTailStart` each turn a regex match into an offset by hand. If one copy is corrected and its twin is not, the two passes could disagree about what a quote is, and the wrong amount of text would be kept. State each of these once, with the same result for every input.

`openQuotedValueStart` makes two passes over the last line of the text. The first records, for each depth and each quote character, the last quote that can close a value. The second looks for the first opening quote that has no closing quote after it. Both need the same facts: where the quotes are, and how many backslashes stand directly before each one.

Today each pass derives those facts for itself. Both loops start at `lineStart`, add to `run` on a backslash and `continue`, test `isQuote(text[i])` somewhere in the middle, and set `run` back to 0 at the bottom. The second loop also has to reset the shared `run` variable before it begins. This bookkeeping is easy to get subtly wrong, and it hides the condition that each pass is really about.

The two passes depend on each other. The second compares the position of a quote with an entry of `lastClosing` that the first pass wrote, so both have to agree on positions and backslash counts. Nothing enforces that agreement now except that the two loops happen to be written alike. I want it to hold by construction.

So I collect the quotes once, into a vector of a small `Quote` struct that holds the position and the number of backslashes, and let both passes iterate over that vector. For the text `a\"b"`, the present loops meet a quote at index 2 with `run` equal to 1 and another at index 4 with `run` equal to 0. The new `quotesFrom` gives exactly those two entries, `{2, 1}` and `{4, 0}`, in the same order.

I considered a function that walks the text and calls a lambda for each quote, which would avoid the allocation. The second pass returns from the middle of its loop, though, so the lambda would need a way to signal a stop and to hand back a position. That is more machinery than the duplication it replaces. Merging the two passes into one is not possible either, because whether a quote is still open depends on quotes that come later.

The vector costs one entry per quote in the last line. `scrubbedHead` is given a fixed number of characters to keep by its callers in the program, and its header promises that at most twice that number is scrubbed, so the vector is bounded by roughly the size of that scrubbed text. The allocation is small next to the regex work, and the scan itself now happens once instead of twice.

The conditions inside the passes have to stay as they are. In the first pass a quote that directly follows a mask still does not count as closing. Take `x="***"`: the quote at index 6 has `run` 0, 6 is at least `lineStart + run + 3`, which is 3, and the three characters before it are `***`, so it is skipped today and is skipped afterwards. The quote at index 2 fails the comparison with 3, so it goes on to the depth loop in both versions. With the quote test gone from that condition, an early `continue` on `afterMask` reads better than one more level of nesting.

In the second pass I keep the names `i` and `run` through a structured binding, so the body that follows the condition can stay untouched. The check `depth >= 0` must remain in front of the `lastClosing` lookup, since `depth` is used as an index there. The comparison also stays `<= i` and not `< i`, because a quote may itself be the last one recorded as closing.

The counting start matters as well. `quotesFrom` begins with a count of 0 at its `from` argument, just as both loops begin at `lineStart`, so nothing before the last line break is counted. `backslashesFrom` stays separate: it counts forward from a given position, which is a different question from how many backslashes precede a quote.

The second repetition is in the regex helpers. `openValueStart` and `openWordTailStart` both build a `StringPiece`, run an unanchored `Match` with one submatch, and subtract `text.data()` from the match pointer. I put that into `matchStart`, which returns the text's size when there is no match. `openValueStart` already uses that size as its answer for no match, so the convention fits. The second `Match` there, anchored at `start`, asks for the length of a name and not for a position, so it keeps its own call.

Using the size as the answer for no match raises one question: an empty match at the very end gives the same number. In `openWordTailStart` that is harmless. For `sent to bob@ex`, which has 14 characters, the word pattern matches from index 8, and `wordStart` is 8 before and after. For `done, `, with 6 characters, the pattern matches the empty string at 6, and `wordStart` is 6 either way, so its loop does not run. In `openValueStart`, a start equal to the size leaves no characters for a name, so returning at once gives the same offset that the longer path would give.

No caller should notice anything, and the expectations of the existing tests and of the fuzz target should hold as they stand. If I were to pin anything further, it would be texts where the two passes interact: an escaped quote inside an open value, a quote directly after a mask, both quote characters mixed in one line, and a line break before the open quote. Those are the inputs where a slip in the shared scan would move the place at which the kept text ends.

@@ -56,6 +56,15 @@
   auto re = std::make_unique<RE2>(pattern, options);
   if (!re->ok()) qFatal("scrubbed head pattern does not compile: %s", re->error().c_str());
   return re;
+}
+
+// Where the first match of `re` in `text` starts, or the text's size when
+// there is none.
+std::size_t matchStart(const RE2& re, std::string_view text) {
+  const re2::StringPiece subject(text.data(), text.size());
+  re2::StringPiece match;
+  if (!re.Match(subject, 0, text.size(), RE2::UNANCHORED, &match, 1)) return text.size();
+  return static_cast<std::size_t>(match.data() - text.data());
 }
 
 // A value that runs to the end of the text, after what names it (a key and
@@ -104,10 +113,9 @@
 // Where the value `open` names starts in `text`, or the text's size when
 // none runs to its end.
 std::size_t openValueStart(const OpenValue& open, std::string_view text) {
+  const std::size_t start = matchStart(*open.named, text);
+  if (start == text.size()) return start;
   const re2::StringPiece subject(text.data(), text.size());
-  re2::StringPiece match;
-  if (!open.named->Match(subject, 0, text.size(), RE2::UNANCHORED, &match, 1)) return text.size();
-  const auto start = static_cast<std::size_t>(match.data() - text.data());
   re2::StringPiece name;
   if (!open.name->Match(subject, start, text.size(), RE2::ANCHOR_START, &name, 1)) return start;
   return start + name.size();
@@ -124,10 +132,7 @@
 
 std::size_t openWordTailStart(std::string_view text) {
   static const std::unique_ptr<RE2> word = compileHeadPattern("[A-Za-z0-9._%+*@\\-]*\\z", false);
-  re2::StringPiece match;
-  word->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, &match,
-              1);
-  const auto wordStart = static_cast<std::size_t>(match.data() - text.data());
+  const std::size_t wordStart = matchStart(*word, text);
   std::size_t start = text.size();
   for (std::size_t characters = 0; start > wordStart && characters < kWordTail;) {
     --start;
@@ -174,6 +179,28 @@
   std::size_t run = 0;
   while (at + run < text.size() && text[at + run] == '\\') ++run;
   return run;
+}
+
+// A quote in a text, and how many backslashes stand right before it.
+struct Quote {
+  std::size_t at;
+  std::size_t backslashes;
+};
+
+// The quotes of `text` from `from` on, in order. Backslashes before `from`
+// are not counted.
+std::vector<Quote> quotesFrom(std::string_view text, std::size_t from) {
+  std::vector<Quote> quotes;
+  std::size_t run = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++run;
+      continue;
+    }
+    if (isQuote(text[i])) quotes.push_back({i, run});
+    run = 0;
+  }
+  return quotes;
 }
 
 // Where a secret's quoted value that is still open at the end of `text`
@@ -189,33 +216,22 @@
   // value.
   std::array<std::array<std::size_t, 2>, 4> lastClosing{};
   for (auto& depth : lastClosing) depth.fill(lineStart);
-  std::size_t run = 0;
-  for (std::size_t i = lineStart; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++run;
-      continue;
-    }
+  const std::vector<Quote> quotes = quotesFrom(text, lineStart);
+  for (const auto& [i, run] : quotes) {
     const bool afterMask =
         run <= 2 && i >= lineStart + run + 3 && text.substr(i - run - 3, 3) == "***";
-    if (isQuote(text[i]) && !afterMask) {
-      for (int depth = 0; depth < 4; ++depth) {
-        if (closesAtDepth(run, depth)) lastClosing[depth][text[i] == '\''] = i;
-      }
+    if (afterMask) continue;
+    for (int depth = 0; depth < 4; ++depth) {
+      if (closesAtDepth(run, depth)) lastClosing[depth][text[i] == '\''] = i;
     }
-    run = 0;
   }
   // The first opening quote with no closing one after it, of a secret's
   // value. Past this many openings of no secret's value, the next one is
   // taken for one: a bound on the cost that only ever keeps less.
   int unnamed = 0;
-  run = 0;
-  for (std::size_t i = lineStart; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++run;
-      continue;
-    }
+  for (const auto& [i, run] : quotes) {
     const int depth = quotedDepth(run);
-    if (isQuote(text[i]) && depth >= 0 && lastClosing[depth][text[i] == '\''] <= i) {
+    if (depth >= 0 && lastClosing[depth][text[i] == '\''] <= i) {
       const std::size_t afterOwnMask = i + 4;
       const std::size_t closing = afterOwnMask + backslashesFrom(text, afterOwnMask);
       const bool ownMask = text.substr(i + 1, 3) == "***" && closing < text.size() &&
@@ -225,7 +241,6 @@
         ++unnamed;
       }
     }
-    run = 0;
   }
   return text.size();
 }
